The video message on this call screen comes from one player shared by the whole app, but the tests follow that player only partway. They see its layer appear on the answer and its player go on the hang-up. They do not check that it is idle before the answer, that its layer is let go too, that a declined or missed call leaves it alone, or that a following call gets a fresh video. Please cover the player's whole life across calls, independently of test order, so that a leaked or premature video is caught.

The player behind this screen is a singleton, reached through `QBVideoPlayer::shared()`, and it publishes two things: `avPlayer` and `avPlayerLayer`. Both are documented as null while playback is stopped. The screen itself lives for one call, but the player outlives it, so the faults worth catching are the ones where something crosses from one phase of a call to another, or from one call to the next.

The present checks touch that lifetime in two spots. After the answer, the test asserts that `avPlayerLayer` exists and that its superview is `viewVideo`. After the hang-up, it expects `avPlayer` to be empty. Between those two spots the fading is checked well, but the player's own state is checked only halfway.

The hang-up case shows the weakness best. Suppose stopping reset `avPlayer` but kept `avPlayerLayer` attached to `viewVideo`. Under the present lines `EXPECT_FALSE(QBVideoPlayer::shared().avPlayer)` passes, and the following checks pass as well, because `viewVideo` still reaches a presentation alpha of 0 a tenth of a second later. The leaked layer is invisible to the test, since its container is transparent.

With the new lines the same fault fails twice. I take a shared pointer to the layer before the hang-up and assert that it is there. Afterwards I expect the shared player to hold neither object, and I expect the layer I kept to have a null `superview()`. In the faulty case `avPlayerLayer` is still set and `superview()` is the address of `viewVideo`, so both expectations report it.

Keeping that pointer matters for a second reason. An expectation that something is gone proves little unless the same test shows it was present. The assertion before the hang-up supplies that half, and holding the pointer keeps the view alive, so asking for its superview is safe after the player has forgotten it.

The other direction is a video that starts too early. The loading test checks that `viewVideo` has alpha 0, a black background and the screen's frame, yet it says nothing about the player. If the screen started playback while loading, every one of those expectations would still hold, while a message would be running behind a transparent view. One check that the player is stopped, placed next to the frame check, closes that.

Loading is not the same as ringing, so I also want a case that starts ringing after a second and then ends without an answer. The base screen offers two such endings as public operations: `onButtonCancel()`, which is the decline button, and `giveUp()`, which ends a ringing call as a missed one. Both lead to `QBCallState::cancelled`. A small table holding a member function pointer for each ending runs the same expectations over both: stopped while ringing, stopped after the ending, and the tile and the video still drawn at 0 after another 0.2 s.

I considered ending the declined call with the fixture's `hangUp()`, which taps with a finger. It would suit the declined row, but a call that gives up has no tap at all, so the two rows would need different kinds of steps. Calling the two operations directly keeps the table uniform, and the finger path stays covered by the hang-up test.

The last case is two calls in a row. The first is answered and hung up, the player must then be stopped, and the second is answered. The layer must now sit in the second screen's `viewVideo` and must not be the object the first call used. Because the test still holds the first layer, a new layer cannot reuse its address, so comparing the two pointers is meaningful. The expectation rests on the documented behaviour that stopping forgets the layer and playing makes sure that one exists.

Checking for a stopped player brings in one new dependency, which is test order. The test that watches the video fade in finishes without a hang-up, and tests of other video screens may do the same, so a singleton could still be playing when the next test begins if they share a process. I therefore stop the player in this fixture's `SetUp()`, after the base set-up. Its header says that stopping does nothing when nothing plays, so this is harmless in a clean process and makes the idle checks independent of what ran before.

The same expectations now appear in several tests, so they belong in the fixture. One helper expects the stopped state, one expects the layer to be in the current screen's `viewVideo`, and one compares the presentation alpha of several named views with a value. Each takes a short text saying when the check runs, because a failure inside a shared helper would otherwise not tell which phase of the call it came from.

The alpha helper also replaces the two loops in the fade-in test and the pair of checks after the hang-up. The values remain what they are now: 1 for `viewCamera` and `viewVideo` once they are in, 0 for `imageViewAvatar`, `labelCaller`, `viewStatusLine` and `overlay`, and 0 for the tile and the video after the hang-up. The helper names `std::initializer_list` and `std::string`, so I include both headers directly.

I deliberately do not assert that `avPlayer` is set after an answer. The player's header says that a message that cannot be played leaves the layer empty while the call goes on, and it makes no comparable statement about `avPlayer` in that situation. The layer is what it promises after playing starts, and the present test already relies on it. The null checks after stopping cover both members, as documented.

The pad test gains one expectation at its end: with the camera tile hidden, the video layer is still in `viewVideo`. The tile and the message are separate views, and turning the camera off is not the end of the call, so the message should stay. The header comment gets a sentence about the shared player to match the new coverage. What it already says about the video's end depends on a stored setting, which is a separate subject, so I leave that wording alone.

@@ -1,7 +1,12 @@
 // The WhatsApp video call: everything of the audio call (its own tests), and once answered
 // the camera tile and the video message fading in over the caller's details, the pad's
 // camera switch and on/off, and the video's end ending the call when the setting says so.
+// The video player is shared by all calls, so its whole life is followed too: idle until the
+// answer, released at the end, untouched by a call nobody answers, fresh for the next call.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "call/QBVideoPlayer.h"
 #include "call/QBViewPad.h"
@@ -16,6 +21,11 @@
 
 class QBCallWhatsAppVideoVCTest : public ThemedCallTest {
  protected:
+  void SetUp() override {
+    ThemedCallTest::SetUp();
+    // The player outlives a screen: a test that ended in mid-call must not leave it playing here.
+    QBVideoPlayer::shared().stop();
+  }
   // Loads the scene under the WhatsApp video theme.
   Screen& show() { return showScene<Screen>("QBCallWhatsAppVideoVC", QBTheme::whatsAppVideo); }
   // One second of ringing, then the answer.
@@ -26,6 +36,26 @@
     return screen;
   }
   QBViewPad& pad() { return named<QBViewPad>("viewPad"); }
+
+  // The shared player holds neither a player nor a layer.
+  static void expectVideoStopped(const std::string& when) {
+    const auto& player = QBVideoPlayer::shared();
+    EXPECT_FALSE(player.avPlayer) << when;
+    EXPECT_FALSE(player.avPlayerLayer) << when;
+  }
+  // The shared player's layer exists and sits in the current screen's video view.
+  void expectVideoInView(const std::string& when) {
+    const auto layer = QBVideoPlayer::shared().avPlayerLayer;
+    ASSERT_TRUE(layer) << when;
+    EXPECT_EQ(layer->superview(), &named("viewVideo")) << when;
+  }
+  // The named views are all drawn with `alpha` now.
+  void expectDrawnAlpha(std::initializer_list<const char*> names, double alpha,
+                        const std::string& when) {
+    for (const auto* name : names) {
+      EXPECT_EQ(named(name).presentationAlpha(), alpha) << name << " " << when;
+    }
+  }
 };
 
 TEST_F(QBCallWhatsAppVideoVCTest, TheStatusLineNamesTheKindOfCall) {
@@ -64,27 +94,23 @@
   // matches the screen.
   EXPECT_EQ(screen.constraintViewVideoTop.lock()->constant(), -47);
   EXPECT_EQ(named("viewVideo").frame(), kit::Screen::main().bounds());
+  expectVideoStopped("before the answer");
 }
 
 TEST_F(QBCallWhatsAppVideoVCTest, AnsweredTheVideoAndCameraFadeInOverTheCallersDetails) {
   auto& screen = answered();
-  auto& player = QBVideoPlayer::shared();
-  ASSERT_TRUE(player.avPlayerLayer);
   // The shared player's layer is attached to the video view as soon as the answer happens.
-  EXPECT_EQ(player.avPlayerLayer->superview(), &named("viewVideo"));
+  expectVideoInView("right after the answer");
   advance(0.1);
   // 0.1 s in, the video is only partway in: this fade takes 0.2 s, so it is checked again another
   // 0.1 s later.
   EXPECT_NEAR(named("viewVideo").presentationAlpha(), 0.5, 0.3) << "on its way in";
   advance(0.1);
-  for (const auto* name : {"viewCamera", "viewVideo"}) {
-    EXPECT_EQ(named(name).presentationAlpha(), 1) << name;
-  }
+  expectDrawnAlpha({"viewCamera", "viewVideo"}, 1, "once faded in");
   // Once the video and camera are fully in, the caller's photo, name, status line and blur are all
   // fully transparent.
-  for (const auto* name : {"imageViewAvatar", "labelCaller", "viewStatusLine", "overlay"}) {
-    EXPECT_EQ(named(name).presentationAlpha(), 0) << name;
-  }
+  expectDrawnAlpha({"imageViewAvatar", "labelCaller", "viewStatusLine", "overlay"}, 0,
+                   "under the video");
   // The status label stays inside its status line view, so it fades along with that view.
   EXPECT_EQ(screen.labelStatus.lock()->superview(), &named("viewStatusLine"));
   EXPECT_EQ(screen.buttonCancel.lock()->presentationAlpha(), 1) << "the hang-up button stays";
@@ -105,18 +131,22 @@
   EXPECT_FALSE(camera.isHidden()) << "the button starts off: its first tap turns it on";
   tap(onOff);
   EXPECT_TRUE(camera.isHidden());
+  // The pad's camera button is about the tile alone: the message stays up.
+  expectVideoInView("with the camera tile off");
 }
 
 TEST_F(QBCallWhatsAppVideoVCTest, HangingUpFadesTheVideoAndCameraAndStopsTheVideo) {
   auto& screen = answered();
   advance(1);
+  const auto layer = QBVideoPlayer::shared().avPlayerLayer;
+  ASSERT_TRUE(layer) << "the video is up before the hang-up";
   hangUp();
   ASSERT_EQ(screen.state(), QBCallState::cancelled);
-  // The video player is released at once on hang-up.
-  EXPECT_FALSE(QBVideoPlayer::shared().avPlayer);
+  // The player and its layer are released at once on hang-up, and the layer leaves its view.
+  expectVideoStopped("right after the hang-up");
+  EXPECT_EQ(layer->superview(), nullptr);
   advance(0.1);
-  EXPECT_EQ(named("viewCamera").presentationAlpha(), 0);
-  EXPECT_EQ(named("viewVideo").presentationAlpha(), 0);
+  expectDrawnAlpha({"viewCamera", "viewVideo"}, 0, "0.1 s after the hang-up");
   EXPECT_EQ(named("viewEncryption").presentationAlpha(), 0.5);
   EXPECT_EQ(screen.labelStatus.lock()->text(), "Call Ended");
   // The status line shows again so the ended text is visible.
@@ -127,4 +157,34 @@
   EXPECT_EQ(named("labelCaller").presentationAlpha(), 0.5) << "the base's dimming, over 0.15 s";
 }
 
+TEST_F(QBCallWhatsAppVideoVCTest, ACallNobodyAnswersNeverStartsTheVideo) {
+  struct Case {
+    const char* ending;
+    void (QBCallVC::*end)();
+  };
+  for (const Case& c : {Case{"declined", &QBCallVC::onButtonCancel},
+                        Case{"given up", &QBCallVC::giveUp}}) {
+    auto& screen = show();
+    advance(1);
+    expectVideoStopped("while ringing");
+    (screen.*c.end)();
+    ASSERT_EQ(screen.state(), QBCallState::cancelled) << c.ending;
+    expectVideoStopped(c.ending);
+    advance(0.2);
+    expectDrawnAlpha({"viewCamera", "viewVideo"}, 0, c.ending);
+  }
+}
+
+TEST_F(QBCallWhatsAppVideoVCTest, TheNextCallGetsAFreshVideoInItsOwnView) {
+  answered();
+  advance(1);
+  // Held on to, so that the second call's layer cannot have the same address by chance.
+  const auto first = QBVideoPlayer::shared().avPlayerLayer;
+  hangUp();
+  expectVideoStopped("between the calls");
+  answered();
+  expectVideoInView("in the second call");
+  EXPECT_NE(QBVideoPlayer::shared().avPlayerLayer, first);
+}
+
 }  // namespace
